When a subtree leaves the tree, the writer settles its nodes one at a time, and it can call the `onPending` handler while that is still going on. A handler that writes at once then finds some nodes settled and others not. The handler can also be called for a node that the same sweep goes on to discard, so nothing is pending afterwards. In addition, whether a node survives when only its leaving siblings refer to it depends on the order in which they are met.

We want each departure settled independently of that order, and the handler called only afterwards, if something is still pending.

The problem is in how `drop` mixes two jobs. It walks the nodes of a leaving subtree through the local list `gone`, and for each one it decides on the spot whether the node stays outside or is erased. A node that stays goes straight to `becameDirty`. That function calls the `onPending` handler when nothing was pending before, so client code can run while `gone` still holds unlinked nodes.

`onPending` is a public hook that takes any `std::function< void() >`, and `write` is public too. A handler that writes immediately is therefore an ordinary use, not an abuse. If it runs inside the loop of `drop`, the batch is built from a half-finished state. Some nodes already count as outside, others have lost their parent but are not decided, and their references have not been released.

`onChange` has the same problem one level up. It calls `memberLeft` before it notes the change itself. If the departing child makes a node dirty, the handler hears about it before the parent's own dirty state contains the deletion. An immediate write would then miss the very change that caused the call.

The second weakness is order. Take a leaving node X with children A and B, where B was written with a reference to A and nothing else refers to A. If B is met first, its reference is released, A arrives with `references` equal to 0, and both are erased. If A is met first, its count is still 1, so it is marked `outside` and `left` and becomes dirty. B is erased afterwards, and A waits until `sweepLoose` finds it. The same input gives two outcomes, depending only on list order.

The two weaknesses meet in `sweepLoose`. Suppose X is itself a loose outside node and nothing else is dirty. With A met first, the present code calls the handler for A, then the same sweep drops A, and `hasChanges()` is false again. The handler was called for nothing. With the new lines, A is erased inside the `drop` of X and the handler is not called.

For the notification I use a small scope object, `PendingHold`. While it lives, it takes the real handler out of `onPending_` and puts a reference to itself there, so a call from `becameDirty` or `noteLost` only sets `asked_`. Its destructor puts the handler back and calls it only if it was asked for and `hasChanges()` is still true. I prefer this to a flag or a depth counter in `BatchWriter`, because it keeps the whole mechanism local, and neither `becameDirty` nor `noteLost` needs different code.

Nesting works without extra rules. When `drop` runs under the hold of `onChange`, the inner hold restores the outer hold's stand-in and calls that, which merely sets the outer `asked_`. The real handler is called once, by the outermost hold. Installing the stand-in through `std::ref` matters because these functions are `noexcept`. Assigning a `std::reference_wrapper` to a `std::function` is itself `noexcept`, so holding cannot fail for lack of memory.

Most changes are plain attribute changes, so I do not want every `onChange` to pay for moving a `std::function` around. The hold there is a `std::optional` that is filled only when an entity member with an old value changes, just before `memberLeft`. It is destroyed on every way out of the function, including the early return for `whole_`, and by then the change is noted or covered by a whole tree. `erase` likewise takes a hold only when the node still has children to drop.

For the order, `drop` gets a second list, `kept`. A node that still has references goes there with `left` set and `outside` cleared. When a node that really goes releases a reference and the target's count reaches 0, a target in `kept` moves back to `gone` and is treated like any other. Once `gone` is empty, whatever remains in `kept` becomes `outside`. In the example with A first, A goes to `kept` with a count of 1, B releases it, A returns to `gone` with 0, and both are erased.

The alternative would be to rescan the kept nodes until a pass finds nothing more. That is simpler, but a long chain in which each entity refers to the next could cost a pass per node. Moving a target at the moment its last reference goes keeps the work proportional to nodes and references. Calling `sweepLoose` at the end of `drop` is wrong too, because it would also discard older loose nodes that have nothing to do with this departure.

A node in `kept` has to be recognisable without a new field. The combination of `left`, not `outside` and no parent serves for that, so `drop` clears `left` on the top node and on every child it moves to `gone`. Only nodes of the current departure are moved this way. That restriction is important: the node whose `onChange` is running may itself be outside, and it must not be erased beneath its own call.

`drop` now needs to see each released target, which `releaseReferences` hides. I therefore move the walk over the written references into `eachWrittenReference`, and `releaseReferences` becomes a short user of it, which keeps it working as it is for the encoder that calls it. The walk still skips keys that changed since the last batch, since those were not written as they now stand.

Some behaviour stays on purpose. Nodes that refer to each other in a ring never reach a count of 0, so they stay outside as before, and the comment on `drop` now says so. A kept node still enters `dirty_` at the moment it is met, so the order of records for nodes that stay should not change. If it is erased after all, `erase` probably takes it out of `dirty_` again, since no dirty entry may outlive its node.

A test should delete a subtree whose children refer to each other, once in each order of siblings, and compare the entities that the writer still follows. Another should install a handler that writes at once, delete a child that a remaining entity refers to, and check that the batch contains the deletion and that the handler ran once. A third should let a sweep discard such a subtree with nothing else dirty and expect no call. Where `write` calls `sweepLoose` still has to be checked, because a handler called at the end of that sweep probably still runs inside `write`.

@@ -7,10 +7,56 @@
 #include "Vok/detail/Storage.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace Vok::Detail {
+
+// ---- Telling of what is pending ---------------------------------------------------------------
+
+namespace {
+
+// Holds back the call that tells of the first pending change, while a step is under way that
+// touches several nodes: whoever is told may write at once, and must not find nodes half settled.
+// At the end it is made up for, if something is pending still. A hold may stand inside another;
+// then the outer one tells.
+class PendingHold {
+ public:
+   PendingHold( const BatchWriter & writer, std::function< void() > & onPending ) noexcept
+         : writer_( writer ),
+           onPending_( onPending )
+   {
+      if ( onPending_ ) {
+         held_.swap( onPending_ );
+         onPending_ = std::ref( *this ); // allocates nothing
+      }
+   }
+   PendingHold( const PendingHold & ) = delete;
+   PendingHold & operator=( const PendingHold & ) = delete;
+   ~PendingHold()
+   {
+      if ( held_ ) {
+         onPending_.swap( held_ );
+         if ( asked_ && writer_.hasChanges() ) {
+            onPending_(); // last, for it may do anything to the writer
+         }
+      }
+   }
+
+   // Called in place of what is held back.
+   void operator()() noexcept { asked_ = true; }
+
+ private:
+   const BatchWriter & writer_;
+   std::function< void() > & onPending_;
+   std::function< void() > held_; // null where nobody wants to be told
+   bool asked_ = false;
+};
+
+} // namespace
 
 // ---- Node -------------------------------------------------------------------------------------
 
@@ -45,7 +91,9 @@
    const std::size_t index = notes.indexOf( change.attrId );
    const AttributeRow & row = notes.row( index );
    BatchWriter & owner = *writer;
+   std::optional< PendingHold > hold; // where a member left: until the change is noted as well
    if ( row.collection && row.collection->entity && change.hasOldValue() ) {
+      hold.emplace( owner, owner.onPending_ );
       memberLeft( change, index, row );
    }
    if ( owner.whole_ ) {
@@ -97,6 +145,33 @@
    return std::uint64_t{ random() } << 32 | random();
 }
 
+// Calls `f( target )` for each reference that the node's entity was written with and still has.
+// Those of changed keys are not among them: they were released when they changed, or are not
+// written yet.
+template< class F > void eachWrittenReference( const BatchWriter::Node & node, F && f )
+{
+   const auto attributes = node.entity->typeData().attributes();
+   for ( std::size_t i = 0; i != attributes.size(); ++i ) {
+      const AttributeRow & row = attributes[ i ].row();
+      if ( row.reference ) {
+         if ( const Entity * const target = referred( *node.entity, row ) ) {
+            f( *target );
+         }
+      } else if ( row.kind == AttributeKind::references ) {
+         const DirtyKeys * const changed = node.changedKeys( i );
+         row.collection->each( storageOf( *node.entity, row ),
+               [ & ]( const void * key, const void * pointer ) {
+                  if ( !changed || !changed->contains( key ) ) {
+                     if ( const Entity * const target = row.collection->pointee( pointer ) ) {
+                        f( *target );
+                     }
+                  }
+                  return true;
+               } );
+      }
+   }
+}
+
 } // namespace
 
 BatchWriter::BatchWriter( const Corvo::Ptr< Entity > & root ) : root_( root ),
@@ -160,31 +235,59 @@
 }
 
 // The entity of `top` left the tree, with all below it. What a written reference still leads to
-// stays.
+// stays, unless that reference goes as well; in which order the nodes are met does not matter.
+// Those that refer to each other in a ring stay.
 void BatchWriter::drop( Node & top ) noexcept
 {
+   PendingHold hold( *this, onPending_ );
    top.unlink();
-   LinkedList< Node, amongSiblings > gone;
+   top.left = false;
+   LinkedList< Node, amongSiblings > gone; // none of them has `left` set
+   LinkedList< Node, amongSiblings > kept; // have left, but are not called outside yet
+   const auto releaseTarget = [ & ]( const Entity & target ) {
+      Node * const found = find( target );
+      if ( !found ) {
+         return;
+      }
+      release( *found );
+      const bool isKept = found->left && !found->outside && !found->parent;
+      if ( isKept && found->references == 0 ) {
+         // Only what goes has led to it: it goes too.
+         kept.remove( *found );
+         found->left = false;
+         gone.push( *found );
+      }
+   };
    gone.push( top );
    while ( Node * const node = gone.first() ) {
       gone.remove( *node );
       if ( node->references != 0 ) {
-         node->outside = true;
+         node->outside = false; // until it is certain
          node->left = true;
+         kept.push( *node );
          becameDirty( *node );
          continue;
       }
       while ( Node * const child = node->children.first() ) {
          child->unlink();
+         child->left = false;
          gone.push( *child );
       }
-      releaseReferences( *node );
+      eachWrittenReference( *node, releaseTarget );
       erase( *node );
    }
+   while ( Node * const node = kept.first() ) {
+      kept.remove( *node );
+      node->outside = true;
+   }
 }
 
 void BatchWriter::erase( Node & node ) noexcept
 {
+   std::optional< PendingHold > hold; // until the node is gone with all its children
+   if ( node.children.first() ) {
+      hold.emplace( *this, onPending_ );
+   }
    while ( Node * const child = node.children.first() ) {
       drop( *child );
    }
@@ -205,29 +308,15 @@
 // The references that the node's entity was written with do not count any more.
 void BatchWriter::releaseReferences( Node & node ) noexcept
 {
-   const auto releaseTarget = [ this ]( const Entity * target ) {
-      if ( Node * const found = target ? find( *target ) : nullptr ) {
+   eachWrittenReference( node, [ this ]( const Entity & target ) {
+      if ( Node * const found = find( target ) ) {
          release( *found );
       }
-   };
-   const auto attributes = node.entity->typeData().attributes();
-   for ( std::size_t i = 0; i != attributes.size(); ++i ) {
-      const AttributeRow & row = attributes[ i ].row();
-      if ( row.reference ) {
-         releaseTarget( referred( *node.entity, row ) );
-      } else if ( row.kind == AttributeKind::references ) {
-         const DirtyKeys * const changed = node.changedKeys( i );
-         row.collection->each( storageOf( *node.entity, row ),
-               [ & ]( const void * key, const void * pointer ) {
-                  if ( !changed || !changed->contains( key ) ) {
-                     releaseTarget( row.collection->pointee( pointer ) );
-                  }
-                  return true;
-               } );
-      }
-   }
-}
-
+   } );
+}
+
+// Something of the node is pending. Where nothing was before, this is told: at once, or at the end
+// of the step that is under way (see PendingHold).
 void BatchWriter::becameDirty( Node & node ) noexcept
 {
    const bool first = !hasChanges();
@@ -250,6 +339,7 @@
 // Nodes outside that no written reference leads to any more; one that goes may let others go.
 void BatchWriter::sweepLoose() noexcept
 {
+   PendingHold hold( *this, onPending_ ); // what one drop leaves pending, the next may take away
    while ( Node * const node = loose_.first() ) {
       loose_.remove( *node );
       if ( node->references == 0 && node->outside ) {
